bench_e57 can only measure a file it has just written itself. Repeating a measurement on a file kept with --keep means writing all the points again, and a scan from a real scanner cannot be measured at all.

Add a second form, `bench_e57 --read FILE`, that times the two reading passes over an existing file and reports its size, rates and peak memory. It should leave the file in place, print no figure for a writing step that did not happen, and still fail when the passes disagree. Runs that generate their file should behave as they do now.

The benchmark ties reading to writing. `main` always asks `BenchFolder` for a folder, forms `path` as that folder plus `/bench.e57`, and calls `WriteE57File` before anything is read. `TOptions` has a `Keep` flag, so a generated file can survive the run, but it has no member that names an input. A kept file is therefore of no use to the next run, which writes its own points again before it reaches the part being measured.

The other need is input that the test writer does not produce. `Scan(options)` makes one synthetic layout, whereas files from scanners may have several scans, other field types and other packet sizes. `OpenPointReader` takes any path and recognises the format by content, so the reading half of the benchmark needs nothing new to handle such files. Only the code around it assumes that the file was generated.

I make `--read FILE` a separate form of the command instead of one more option that combines with the rest. The point count, the bit width, the folder and `--keep` all describe a file to be written, so next to an existing file they would be silently ignored. `ParseOptions` accepts the form only when `--read` and its value are the whole command line. Otherwise the arguments go to the existing loop, which probably rejects `--read` as it does any unknown argument and so leads to the usage text. An empty file name is refused too, because an empty `Input` is what marks a generated run.

I considered skipping the write when `bench.e57` already exists in the given folder. That would change what a run with `--folder` does today, and it could measure a file whose point count or bit width differs from the options. An explicit path has neither problem and also covers files with other names.

Three things in the output depend on the writer. The file size comes from `layout.PhysicalLength`, which exists only after writing, so I take it from `std::filesystem::file_size(path)` for both forms. The writer appends whole pages and closes the file before returning, so a generated file gives the same number. The peak RSS line starts with a figure "after writing", which would be misleading when nothing was written, so that part is printed only for a generated file. The opening line says "reading" instead of "writing" for an existing one.

The consistency check needs the most care, because it compares the first pass with `options.Points`. Take an existing file of 12000000 records. `options.Points` would still hold its default, probably 30000000, so the present comparison would set `status` to 1 for a file that was read perfectly well. Under the new lines the expected count is the second pass's points plus its skipped ones, so 12000000 is compared with 12000000 and the run succeeds if the checksums agree as well. For a generated file the expected count remains `options.Points`. The message for an existing file says that the passes disagree with each other, since there is no independently known count to compare with.

Cleaning up must never touch the caller's file. The present code removes either the folder or `path` unless `Keep` is set, and in the new form `path` is the user's own scan. I return `status` before any removal when the file was not generated, so that this does not depend on how the folder options happen to be set. A missing file needs no check of its own: `OpenPointReader` runs before the size is taken and throws an error naming the file, which the existing handler prints before the run ends with status 1.

This program is run by hand, so I would verify it by hand too. A small run with `--keep` and `--folder` followed by `--read` on the kept file should show the same size and the same counts in both runs, and the file should still be there afterwards. `--read` together with `--points`, or without a value, should print the usage text and return 2.

@@ -6,7 +6,11 @@
 // any buffer, so a reader that held a section would show). A measurement, run
 // by hand, never by ctest.
 //
+// With --read it writes nothing and measures a file that already exists, e.g.
+// one an earlier run kept or one from a scanner, and leaves it in place.
+//
 //   bench_e57 [--points N] [--bits B] [--folder DIR] [--keep]
+//   bench_e57 --read FILE
 #include "BenchFolder.h"
 #include "E57TestWriter.h"
 #include "PointReader.h"
@@ -30,9 +34,15 @@
   unsigned Bits = 32; // width of each coordinate's scaled integer
   std::string Folder;
   bool Keep = false;
+  std::string Input; // an existing file to read; empty: write one
 };
 
 bool ParseOptions(int argc, char **argv, TOptions &aOptions) {
+  // A form of its own: the other options describe the file to write.
+  if (argc == 3 && std::string(argv[1]) == "--read") {
+    aOptions.Input = argv[2];
+    return !aOptions.Input.empty();
+  }
   for (int k = 1; k < argc; ++k) {
     const std::string argument = argv[k];
     char *end = nullptr;
@@ -107,19 +117,28 @@
 int main(int argc, char **argv) {
   TOptions options;
   if (!ParseOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: bench_e57 [--points N] [--bits 8..40] [--folder DIR] [--keep]\n");
+    std::fprintf(stderr, "usage: bench_e57 [--points N] [--bits 8..40] [--folder DIR] [--keep]\n"
+                         "       bench_e57 --read FILE\n");
     return 2;
   }
-  const std::string folder = tlxbench::BenchFolder(options.Folder, "tlx-e57");
-  if (folder.empty())
-    return 1;
-  const std::string path = folder + "/bench.e57";
+  const bool generated = options.Input.empty();
+  std::string folder;
+  if (generated) {
+    folder = tlxbench::BenchFolder(options.Folder, "tlx-e57");
+    if (folder.empty())
+      return 1;
+  }
+  const std::string path = generated ? folder + "/bench.e57" : options.Input;
   int status = 0;
   try {
-    std::printf("writing %llu points (%u-bit scaled integers) to %s\n", static_cast<unsigned long long>(options.Points),
-                options.Bits, path.c_str());
+    if (generated)
+      std::printf("writing %llu points (%u-bit scaled integers) to %s\n",
+                  static_cast<unsigned long long>(options.Points), options.Bits, path.c_str());
+    else
+      std::printf("reading %s\n", path.c_str());
     std::fflush(stdout);
-    const e57test::TLayout layout = e57test::WriteE57File(path, {Scan(options)});
+    if (generated)
+      e57test::WriteE57File(path, {Scan(options)});
     const double afterWriting = PeakRssMegabytes();
 
     auto reader = tlxtool::OpenPointReader(path);
@@ -129,24 +148,31 @@
     reader->Rewind();
     const TPass second = ReadPass(*reader, batch);
     const double batchMegabytes = static_cast<double>(batch.size() * sizeof(tlxtool::TInputPoint)) / (1024.0 * 1024.0);
-    std::printf("file              %.1f MB, %s\n", static_cast<double>(layout.PhysicalLength) / (1024.0 * 1024.0),
+    std::printf("file              %.1f MB, %s\n",
+                static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0),
                 reader->Info().Format.c_str());
     for (const TPass *pass : {&first, &second})
       std::printf("pass %d            %llu points + %llu invalid in %.2f s: %.1f M points/s (records incl. invalid: %.1f M/s)\n",
                   pass == &first ? 1 : 2, static_cast<unsigned long long>(pass->Points),
                   static_cast<unsigned long long>(pass->Skipped), pass->Seconds, pass->Points / pass->Seconds / 1e6,
                   (pass->Points + pass->Skipped) / pass->Seconds / 1e6);
-    std::printf("peak RSS          %.1f MB after writing, %.1f MB before reading (with the %.1f MB batch), "
-                "%.1f MB after both passes\n",
-                afterWriting, beforeReading, batchMegabytes, PeakRssMegabytes());
-    if (first.Points + first.Skipped != options.Points || first.Checksum != second.Checksum) {
-      std::fprintf(stderr, "the passes disagree with the file\n");
+    std::printf("peak RSS          ");
+    if (generated)
+      std::printf("%.1f MB after writing, ", afterWriting);
+    std::printf("%.1f MB before reading (with the %.1f MB batch), %.1f MB after both passes\n", beforeReading,
+                batchMegabytes, PeakRssMegabytes());
+    // The record count of an existing file is not known here: its passes check each other.
+    const uint64_t expected = generated ? options.Points : second.Points + second.Skipped;
+    if (first.Points + first.Skipped != expected || first.Checksum != second.Checksum) {
+      std::fprintf(stderr, "the passes disagree with %s\n", generated ? "the file" : "each other");
       status = 1;
     }
   } catch (const std::exception &error) {
     std::fprintf(stderr, "bench_e57: %s\n", error.what());
     status = 1;
   }
+  if (!generated)
+    return status; // the caller's file stays
   std::error_code ignored;
   if (!options.Keep && options.Folder.empty())
     std::filesystem::remove_all(folder, ignored);
